The connection limits test is wordier than what it checks. The blocking handler task spells out a mutex, a condition variable and a flag for a gate that opens once. The two tests repeat the same admit and submit calls line by line. The slots taken for the second and third address are stored without being checked, so a wrong refusal there only shows up later as a wrong open count. Please simplify the gate and remove that repetition, so a failure points at the address or batch that was refused. Every existing expectation must still be checked.

The test file has two sources of noise. One is Gate, the HandlerTask that blocks its pool thread until the test releases it. The other is the way both tests fill a resource by repeating one call. Neither is a bug in the server code, so I want to change only how the test is written and leave the behaviour it expects alone.

Gate holds a std::mutex, a std::condition_variable named opened and a bool named open. runHandler() takes a std::unique_lock and waits with a predicate on open, and release() sets open under a std::lock_guard in its own scope before calling notify_all(). All of that is correct, but it is a hand-built version of an event that happens once and that several threads wait for. A reader has to check the locking before trusting the test that depends on it.

The standard library already has that event: a std::promise<void> with a std::shared_future<void>. If open becomes the promise and opened becomes the shared future obtained from it, runHandler() only needs opened.wait(), and release() only needs open.set_value(). Once the value is set, the state stays ready, so a task submitted after the release passes straight through, just as it does today when the predicate finds open already true.

A std::latch would express the same thing even more briefly, but it needs C++20. Nothing I have in front of me proves that the build uses it, while std::promise and std::shared_future have been available since C++11. Declaration order matters here, because opened is initialised from open, so the promise has to be declared first. Both pool threads call wait() on the same shared_future object. That is a const member function and nothing modifies opened after construction, so the calls do not race.

There are two small differences in Gate. Today ++ran executes while the lock is held, and afterwards it executes without one. That is safe, because ran is a std::atomic<int> and the test only reads its total. Also, a second release() would throw std::future_error, whereas today it would do nothing. handlerQueueIsBounded calls release() once, so the stricter behaviour never comes into play.

The connection test has the more interesting weakness. It pushes two slots for a and checks that both are admitted, but then pushes two slots for b and one for c without looking at admitted() at all. A refused slot goes into held just like an admitted one. The only thing that would notice is the following comparison of openCount() with 5.

Suppose the second admission for b were wrongly refused while the other four succeeded. Under the present lines held would contain five slots, one of them not admitted, and the comparison of openCount() with 5 would fail with 4. That tells me a place is missing, but not whose. With a counting helper the comparison for b itself fails, with 1 against an expected 2, and the test stops there.

So I want a private static helper, take(), that admits up to a given number of connections from one address, moves the admitted slots into held and returns how many it got. With correct limits, asking for two places for a gives 2, asking for two for b gives 2, and asking for one for c gives 1, which leaves five slots in held and an open count of 5 as before. The explicit check that a third connection from a is refused stays as its own statement, because folding it into a request for three would blur which attempt was turned down.

The helper stops at the first refusal and does not store the refused slot. The order in held remains a, a, b, b, c, so the test can still rely on the first element belonging to a. I considered putting QVERIFY inside the helper, but QVERIFY returns only from the function it is in, so the calling test would carry on after a failure. It would also report the line in the helper. Returning a count and comparing it in the test avoids both problems.

The pool test repeats itself in the same way: two identical submit checks, then a loop of three. A second helper, submit(), sends the gate up to a given number of times, stops at the first refusal and returns the number accepted. For HandlerPool pool(2, 3) the first batch must return 2. Once both threads are busy the second batch must return 3, and the separate check that the next submission is refused follows as it does now.

The wait for gate->started to reach 2 has to stay between the two batches. Without it the first two tasks could still be sitting in the queue, and the second batch would then be refused early for reasons of timing and not because of the limit. I also keep one property as it is: if a check fails before gate->release(), the pool probably waits in its destructor for the blocked threads. That is true with either form of Gate, and solving it is a separate matter from removing the repetition.

The includes have to follow: <future> replaces <condition_variable> and <mutex>, which only Gate needed here. No further test is called for, since these are the tests. What they must continue to pin down is that the share of a is used up after two places, that five places are open after c is admitted, that two running and three queued tasks are accepted and the next one refused, and that all five run after the release. The admissions for b and c gain their own direct checks.

@@ -4,8 +4,7 @@
 #include <QtTest>
 
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
 
 using namespace server;
@@ -21,9 +20,8 @@
     // Blocks its pool thread until released, so the queue fills up.
     struct Gate : HandlerTask
     {
-        std::mutex mutex;
-        std::condition_variable opened;
-        bool open = false;
+        std::promise<void> open;
+        std::shared_future<void> opened = open.get_future().share();
         std::atomic<int> started = 0;
         std::atomic<int> ran = 0;
         std::atomic<bool> onCaller = false;
@@ -34,19 +32,37 @@
             if (std::this_thread::get_id() == caller)
                 onCaller = true;
             ++started;
-            std::unique_lock lock(mutex);
-            opened.wait(lock, [this] { return open; });
+            opened.wait();
             ++ran;
         }
-        void release()
-        {
-            {
-                std::lock_guard lock(mutex);
-                open = true;
-            }
-            opened.notify_all();
+        void release() { open.set_value(); }
+    };
+
+    // Admits up to count connections from address into held, stopping at the
+    // first refusal. Returns how many got a place.
+    static int take(ConnectionLimits &limits, const boost::asio::ip::address &address,
+                    int count, std::vector<ConnectionSlot> &held)
+    {
+        int taken = 0;
+        while (taken < count) {
+            ConnectionSlot slot = limits.admit(address);
+            if (!slot.admitted())
+                break;
+            held.push_back(std::move(slot));
+            ++taken;
         }
-    };
+        return taken;
+    }
+
+    // Submits gate up to count times, stopping at the first refusal. Returns
+    // how many submissions the pool accepted.
+    static int submit(HandlerPool &pool, const std::shared_ptr<Gate> &gate, int count)
+    {
+        int accepted = 0;
+        while (accepted < count && pool.submit(gate))
+            ++accepted;
+        return accepted;
+    }
 
 private slots:
     void capsPerAddressAndInAll()
@@ -56,13 +72,10 @@
         const auto b = make_address("10.0.0.2");
         const auto c = make_address("10.0.0.3");
         std::vector<ConnectionSlot> held;
-        held.push_back(limits.admit(a));
-        held.push_back(limits.admit(a));
-        QVERIFY(held[0].admitted() && held[1].admitted());
+        QCOMPARE(take(limits, a, 2, held), 2);
         QVERIFY(!limits.admit(a).admitted());   // a's share is used up
-        held.push_back(limits.admit(b));
-        held.push_back(limits.admit(b));
-        held.push_back(limits.admit(c));
+        QCOMPARE(take(limits, b, 2, held), 2);
+        QCOMPARE(take(limits, c, 1, held), 1);
         QCOMPARE(limits.openCount(), 5);
         QVERIFY(!limits.admit(make_address("10.0.0.4")).admitted());   // the whole cap
         QCOMPARE(limits.openCount(), 5);
@@ -87,11 +100,9 @@
     {
         auto gate = std::make_shared<Gate>();
         HandlerPool pool(2, 3);
-        QVERIFY(pool.submit(gate));
-        QVERIFY(pool.submit(gate));
+        QCOMPARE(submit(pool, gate, 2), 2);
         QTRY_COMPARE(gate->started.load(), 2);   // both threads busy
-        for (int i = 0; i < 3; ++i)
-            QVERIFY(pool.submit(gate));
+        QCOMPARE(submit(pool, gate, 3), 3);
         QVERIFY(!pool.submit(gate));   // the queue is full
         gate->release();
         QTRY_COMPARE(gate->ran.load(), 5);
